When sibling elements that are gathered into an array do not stand next to each other, the reader keeps only the last group. For a, b, a, the first a disappears from the JSON without a report, although the data file is well-formed. Array elements of one name under one parent should end up together in one array, in document order, whatever stands between them, in both validated and untyped reading. In validated reading, an element that repeats without being an array should raise a warning, because its values overwrite each other today.

The loss comes from the way readChildren, readElement and flushArray share one accumulator, state.acc. It holds the elements of one uninterrupted run. When readElement meets a name that differs from state.previous, it calls flushArray, which assigns the accumulator to parentObj[name] and empties it. The next run of the same name ends in the same plain assignment, so it replaces what the first run stored. The comment above flushArray even says that a later run replaces an earlier one.

Take untyped reading of the chain a, b, a, and call the two a objects A1 and A2 and the b object B1. At b, flushArray stores [A1] under "a". At the second a, it stores [B1] under "b". When the chain ends, it stores [A2] under "a", and A1 is gone. Nothing in this path writes to the event log, so nobody learns about it.

Validated reading gets there by a slightly different route. An element that is not an array does not update state.previous in storeElement. For a, x, a, with a in the array table and x a single element, x triggers the flush of [A1] and state.previous stays "a". The second a therefore triggers no flush, but the accumulator is already empty and collects only A2. The final flush then overwrites [A1] with [A2].

This contradicts what the class promises: its description says that untyped reading keeps every element as an array of objects, and that repeated elements become arrays in validated reading. Alternating siblings are ordinary XML, for example a key followed by a value, several times over. Dropping all but the last group is data loss, so I want the gathering itself to change and not merely a report of the loss.

The smallest remedy would be to let flushArray append to whatever parentObj already holds under the name. I decide against it for two reasons. A strictly alternating chain would pull the growing array out of the JSON object and put it back at every change of name, which probably means copying it each time and gets expensive in long files. In addition, the children of the document element go straight into the caller's object, so appending could mix in an array that was there before the read, where today it is replaced.

Instead, I keep the arrays of one chain beside the chain state until the chain ends. A small class in the anonymous namespace, GatheredArrays, maps each element name to its array. When the name changes, the current array is put away under the old name, and the array for the new name is taken out, which is empty the first time. Because take removes the entry from the hash, state.acc is the only holder of that array while elements are appended to it.

The change of name has to happen before storeElement appends, and readElement receives only the ChainState. So readChildren makes the switch just before it calls readElement, and owns the GatheredArrays object as a local variable. Nested chains then cannot mix, since each call of readChildren has its own. The element name is worked out twice per element as a result, once in readChildren and once in readElement, which is a small price for leaving the ChainState declaration alone.

With the switch in one place, state.previous is set there for every element, array or not. The two assignments in storeElement become redundant and go away, and so does the flush in readElement. For a, b, a, the first a leaves [A1] in state.acc. At b, that array is put away and a new one collects B1. At the second a, [A1] comes back and becomes [A1, A2]. At the end, "a" holds [A1, A2] and "b" holds [B1].

Storing moves to the end of readChildren, after insertMissingElements, where the last run is already stored today. Runs that ended earlier used to be in parentObj by the time insertMissingElements ran. That function probably works only from the names left in state.expected, and every matched element has been removed from there, so the later moment should make no difference. The iteration order of the hash does not matter either, because each name is stored exactly once.

Simple lists need no special treatment. storeElement already appends just the node value for them, and flushArray wraps the finished array in an object under mqsContextNodeValue. With values 1 and 2 separated by another element, the present code ends with an object that holds [2], and the new code gives an object that holds [1, 2]. The wrapping happens once per name, over the complete array, so there is no need to unwrap and extend an earlier result.

The flushArray signature stays as declared, with its flush and clear parameters. The calls at the end of the chain pass true for both. Clearing still has a purpose: each gathered array is released as soon as it has been stored, so a parent with many names does not hold all of its arrays in the hash until the function returns. The comments in flushArray that speak of runs and mid-chain flushes would become false, so they have to be reworded.

A related loss remains in validated reading: an element outside the array table that appears twice is written to parentObj[name] twice, and the later non-empty object wins. The schema offers no array to put both in, so I leave the value as it is and report the repeat. The first matched element of a name removes it from state.expected, so for a later one removeAll returns 0. If the path is not an array path either, readElement warns with the name as key. Three such elements give two warnings.

That check needs the same test that storeElement makes, namely the quick look in mArrayNames and then the joined path in the array table. I move it into a free function, isArrayPath, so that both places decide alike. The path stack already ends with the current element's name when either place runs. The warning covers only elements that the validator knows, since unmatched ones already get an error in the other branch.

Tests should pin down a, b, a in untyped reading, a, x, a in validated reading, and an interrupted simple list, each with all elements in document order. A contiguous chain such as a, a, b should give the same JSON as now. An alternating chain inside an alternating chain would show that levels stay separate. A repeated non-array element should keep its later value and add one warning, while repeated array elements should add none.

@@ -3,7 +3,9 @@
  * element's object, and text goes under the node-value key. Without validation every value is
  * guessed from its text and elements are gathered into arrays. With validation the ValidatorNode
  * tree gives storage types, and absent attributes and elements are filled from fixed, preset or
- * zero values. Elements whose path is in the array table are gathered into arrays. mPathStack
+ * zero values. Elements whose path is in the array table are gathered into arrays. Array elements
+ * of one name under one parent share one array, in document order, even when other elements stand
+ * between them. mPathStack
  * holds the path of the element being read, and mIndent grows with depth for debug output; every
  * problem goes to the event log.
  */
@@ -45,6 +47,45 @@
     ok = ok && std::isfinite(value);
     return ok ? value : 0.0;
 }
+
+// Whether the element at the end of path is gathered into an array. names holds the last name of
+// every path in table.
+bool isArrayPath(const QStringList& path, const QSet<QString>& names, const QHash<QString, XValueDescriptor>& table)
+{
+    // The name alone rules out most elements, so the path is joined only for the rest.
+    return names.contains(path.last()) && table.contains(path.join(XParseWorkTags::mqsContextXMLKeyDelimeter));
+}
+
+// The arrays of one sibling chain by element name. The array of the name being read is kept by the
+// caller and the others wait here, so a name that comes back continues its own array.
+class GatheredArrays
+{
+public:
+    // Makes current the array of name, which is empty when the name is new to the chain. previous
+    // is the name that current belonged to, and becomes name.
+    void switchTo(QJsonArray& current, QString& previous, const QString& name)
+    {
+        if (name == previous)
+            return;
+        putAway(current, previous);
+        // Taking the entry out leaves current as the only holder, so appending does not copy it.
+        current = mArrays.take(name);
+        previous = name;
+    }
+
+    // Keeps current under name and empties it. Names without array elements leave no entry.
+    void putAway(QJsonArray& current, const QString& name)
+    {
+        if (!current.isEmpty())
+            mArrays.insert(name, current);
+        current = QJsonArray();
+    }
+
+    QHash<QString, QJsonArray>& all() { return mArrays; }
+
+private:
+    QHash<QString, QJsonArray> mArrays;
+};
 
 } // namespace
 
@@ -149,25 +190,32 @@
         mArrayNames.insert(descriptor.mqsNodeName);
 }
 
-// Reads the sibling chain that starts at node into parentObj. Elements of
-// one name that stand next to each other are gathered in the chain state and
-// stored as one array when the run ends.
+// Reads the sibling chain that starts at node into parentObj. Array elements
+// of one name are gathered in document order wherever they stand in the
+// chain, and each name's array is stored once, when the chain ends.
 void XmlDomJsonReader::readChildren(QJsonObject& parentObj, const ValidatorNode& parentNode, const QDomNode& node)
 {
     ChainState state;
+    GatheredArrays arrays;
     if (mbValidate)
         state.expected = parentNode.mqhashChildren.keys();
     for (QDomNode child = node; !child.isNull(); child = child.nextSibling()) {
-        if (child.isElement())
-            readElement(parentObj, parentNode, child.toElement(), state);
-        else
+        if (child.isElement()) {
+            const QDomElement element = child.toElement();
+            // storeElement appends to state.acc, so it must hold this name's array by then.
+            arrays.switchTo(state.acc, state.previous, elementName(element));
+            readElement(parentObj, parentNode, element, state);
+        } else {
             storeText(parentObj, parentNode, child);
+        }
     }
     if (mbValidate)
         insertMissingElements(parentObj, parentNode, state);
-    // flush=true stores a run that reaches the end of the chain; clearing is pointless because
-    // state dies here.
-    flushArray(parentObj, parentNode, state.acc, state.previous, true, false);
+    // The array of the last name is still in state and joins the others before all are stored.
+    arrays.putAway(state.acc, state.previous);
+    QHash<QString, QJsonArray>& all = arrays.all();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        flushArray(parentObj, parentNode, it.value(), it.key(), true, true);
 }
 
 // Text, CDATA sections, comments and processing instructions all set the
@@ -188,9 +236,6 @@
 {
     const QString name = elementName(element);
     mPathStack.append(name);
-    // A name change ends the previous run. Example: a, a, b; at b the two a objects are stored
-    // under "a" and the accumulator is emptied.
-    flushArray(parentObj, parentNode, state.acc, state.previous, name != state.previous, true);
 
     QJsonObject childObj;
     const ValidatorNode* childNode = nullptr;
@@ -198,8 +243,11 @@
         const auto found = parentNode.mqhashChildren.constFind(name);
         if (found != parentNode.mqhashChildren.constEnd()) {
             childNode = &found.value();
-            // Marks the element as present, so insertMissingElements will not synthesize it.
-            state.expected.removeAll(name);
+            // Marks the element as present, so insertMissingElements will not synthesize it. When
+            // the name is already gone, this is a repeat, which only an array can hold.
+            const bool repeated = state.expected.removeAll(name) == 0;
+            if (repeated && !isArrayPath(mPathStack, mArrayNames, *mpArrayTable))
+                reportWarning(__LINE__, name, QStringLiteral("Repeated element is not an array"));
             readAttributes(childObj, *childNode, element, true);
         } else {
             // An unmatched element keeps an empty childObj, so storeElement normally drops it.
@@ -242,25 +290,24 @@
                                  const QString& name, ChainState& state)
 {
     if (!mbValidate) {
-        // Untyped reading puts every element, even a lone one, into a run, so each name ends up
-        // under an array.
+        // Untyped reading gathers every element, even a lone one, so each name ends up under an
+        // array. readChildren has made state.acc the array of this name.
         state.acc.append(childObj);
-        state.previous = name;
-        return;
-    }
-    // mPathStack already ends with this element, so the joined key is its full path, e.g. root,
+        return;
+    }
+    // mPathStack already ends with this element, so its joined key is the full path, e.g. root,
     // list, item joined by the key delimiter.
-    if (mArrayNames.contains(name) && mpArrayTable->contains(mPathStack.join(mqsContextXMLKeyDelimeter))) {
-        // For a simple list only the node value joins the run, so flushArray builds a node-value
+    if (isArrayPath(mPathStack, mArrayNames, *mpArrayTable)) {
+        // For a simple list only the node value is gathered, so flushArray builds a node-value
         // array of plain values.
         if (isSimpleList(parentNode, name) && childObj.contains(mqsContextNodeValue))
             state.acc.append(childObj.value(mqsContextNodeValue));
         else
             state.acc.append(childObj);
-        state.previous = name;
-        return;
-    }
-    // An empty object is dropped, and a repeated non-array element overwrites the earlier one.
+        return;
+    }
+    // An empty object is dropped, and a repeated non-array element, which readElement has warned
+    // about, overwrites the earlier one.
     if (!childObj.isEmpty())
         parentObj[name] = childObj;
 }
@@ -318,19 +365,19 @@
         parentObj[name] = childObj;
 }
 
-// Stores a run of array elements. A later run of the same name replaces an
-// earlier one.
+// Stores the complete array of one element name. It replaces whatever
+// parentObj holds under that name, so it is called once per name and chain.
 void XmlDomJsonReader::flushArray(QJsonObject& parentObj, const ValidatorNode& parentNode, QJsonArray& acc,
                                const QString& name, bool flush, bool clear)
 {
-    // Nothing is stored when the run is empty, has no name, or has not ended.
+    // Nothing is stored when the array is empty, has no name, or flush is false.
     if (acc.isEmpty() || name.isEmpty() || !flush)
         return;
     if (isSimpleList(parentNode, name))
         parentObj[name] = QJsonObject{{mqsContextNodeValue, acc}};
     else
         parentObj[name] = acc;
-    // Only mid-chain flushes clear, so the next run starts empty.
+    // Clearing releases the gathered array as soon as parentObj holds its content.
     if (clear)
         acc = QJsonArray();
 }
